DecorateMaze spends work on random draws whose outcome is already known. When an element's percent is 0, the vector build still makes every draw for it, and the portable build still makes draws for the candidate cells. The vector build also makes the draws for a percent of 100 or more, although it never looks at them. Switching an element off, or placing it on every possible cell, should save the cost of its draws, and a maze with all decoration off should cost next to nothing. The maze made from a given seed and the random source's state afterwards must stay exactly as they are.

The decoration has five percents: pillars, type-2 walls, enemies on the left, enemies on the right, and boxes. Each one becomes a PercentLimit, and a draw counts when its bits are below that limit. For most percents the draw has to be made to know the answer. For two kinds of setting it does not: at 0 no draw is ever below the limit, and at 100 or more every draw is below it.

The present code uses only half of that. ColumnDraws::Below returns the candidates at once when limit.TopByte() exceeds 0xFF, which is the case where every draw is below. It has no matching exit for a limit of zero. With the percent at 0 the vector build still goes on to compare the column's top bytes, and the portable build still calls BelowOneByOne for the candidates, only to end with an empty mask.

The larger waste is in the batch of the vector build. It resizes decorationDraws_ to 3 * inner and fills all of it with one FillTopBytes call before it tests a single limit. So even the exit that exists for 100 percent comes too late there, because the bytes that it avoids reading have already been made.

Take a maze with LastX and LastY both 63, only BoxPercent at 10, and the other four percents at 0. There are 62 inner columns of 62 rows, so inner is 3844 and the batch holds 11532 bytes. Today all 11532 are made, although only the last 3844 can influence anything. With the new code one range is requested, the 3844 draws after the first 7688, and nothing else is made.

What I must not touch is the numbering of the draws. The function's comment says that every visited cell takes one percent draw, whether or not it can change, and a seed names the same maze only as long as that holds. So a draw that is not made still has to count. SplitMix64 makes this easy: each draw only adds kGamma to the state before mixing, so the state before any draw is start plus a multiple of kGamma, and no earlier draw is needed to reach it.

For that reason I keep the layout of decorationDraws_ as it is and leave gaps in it, instead of packing the needed sweeps together. Packing would save some memory, but every column would then need a separate offset for its bytes and for its state, and the two could drift apart. With gaps, the formula s * inner + (x - 1) * rows + y stays true for both, and the code that looks up a column's draws needs no change.

The gaps hold either zeros from the resize or bytes that an earlier decoration by the same generator left behind, since the vector is a member and keeps its contents. That is safe only if nobody uses them. Therefore Below and the batch have to agree on when draws are needed, and I put the question into small shared functions: NoDrawBelow, EveryDrawBelow, and NeedsDraws, which is true when neither of the first two is. Below returns before it touches tops in both settled cases, and the batch requests a sweep only when NeedsDraws says that some limit will read it.

NoDrawBelow asks limit.Below(0), because zero is the smallest value a draw's bits can have. If even that is not below the limit, nothing is. I prefer this to testing TopByte() for 0, which gives the same answer for whole percents, since a percent of 1 already has top byte 2, but which relies on that gap between 0 and 1 percent. EveryDrawBelow keeps the present test, TopByte() above 0xFF.

The first sweep is shared: the pillar rule and the type-2 wall rule look at the same draws. It can be left out only if both percents are settled, so the condition is an or of the two. With PillarPercent 0 and Wall2Percent 30 the whole sweep is still made, and only the pillar question is answered without looking at it.

The enemy sweep splits at the middle column, because enemyLeft applies to columns 1 to middle and enemyRight to the rest. Columns lie one after the other among the draws, so each side is one contiguous range of middle * rows cells and of the remaining cells. There is one more case worth taking: where a side's enemy percent is 100 or more, every open inner cell there becomes an enemy and no candidate is left for a box. Box draws for that side are then useless too, whatever BoxPercent is. Below now also returns early for an empty candidate mask, so the column never reads those missing bytes.

With the same 62 by 62 inner area, EnemyLeftPercent 100, EnemyRightPercent 0, BoxPercent 10 and the first two percents at 0, middle is 31 and each side has 1922 cells. Neither enemy range is requested, and of the box sweep only the right side is, which is the 1922 draws after the first 9610. Today the same settings fill all 11532 bytes.

I do not want the common case to get worse. If all percents lie between 1 and 99, five separate FillTopBytes calls would replace a single one, with more starts and ends of ranges than necessary. So DrawBatch joins ranges that touch and makes them in one call when a gap appears or when Make is called at the end. With nothing settled, the five or fewer ranges join into one of 3 * inner draws from the start, which is the very call that is made now.

If all five limits are zero, no cell can change, and even comparing the grid's columns is pointless. DecorateMaze then returns early, but it must first call random_.Skip(3 * inner), so that whatever draws next from the same random source gets the same values as before. The return needs to come after the limits are built and before the first column is read. It serves both builds and also avoids growing decorationDraws_ for a generator that never decorates.

A test should compare the vector and portable builds on the same grown maze, with each percent in turn at 0, 1, 99, 100 and 255, and check the grid, the picture and Random().State(). Mixed settings matter most: one side's enemies at 100 with boxes at a middle percent, and pillars at 0 with type-2 walls on. One generator should also decorate first with everything on and then with some elements off, so that stale bytes would show up. A maze with LastX 2 is worth including, because its right side has no columns and its range is empty. All percents at 0 should leave the grid untouched while the state still moves on by 3 * inner draws.

@@ -86,8 +86,15 @@
     return CompareBytesPortable(bytes, count, value);
 }
 
+// A percent of 0 or of 100 and more gives every draw the same answer, so that its draws need not be
+// made, only counted. No draw has fewer bits than 0: a limit not above that has no draw below it.
+bool NoDrawBelow(const PercentLimit& limit) { return !limit.Below(0); }
+bool EveryDrawBelow(const PercentLimit& limit) { return limit.TopByte() > 0xFF; }
+// Whether the draws themselves have to be looked at.
+bool NeedsDraws(const PercentLimit& limit) { return !NoDrawBelow(limit) && !EveryDrawBelow(limit); }
+
 // The draws of one column of one sweep, and where they sit among the draws: the vector build reads
-// their top bytes from a batch made for the whole decoration; the portable build makes only the
+// their top bytes from a batch made ahead of all columns (DrawBatch); the portable build makes only the
 // draws of the cells that can change, one by one, since there making a draw costs more than
 // looking at it and most cells cannot change (a type-1 wall takes no enemy, a corridor no type-2 wall).
 struct ColumnDraws {
@@ -96,11 +103,13 @@
     std::uint64_t state;  // the state before this column's first draw
 
     // Bit y for each row y of `candidates` (rows 1..count, one draw each) whose percent draw is
-    // below the limit; the other rows' draws are not looked at.
+    // below the limit; the other rows' draws are not looked at. Without candidates, or with a limit
+    // that does not need the draws, none is: the batch may not hold them then.
     Column Below(const PercentLimit& limit, Column candidates) const {
         candidates &= LowBits(count) << 1;
+        if (candidates == 0 || NoDrawBelow(limit)) return 0;
+        if (EveryDrawBelow(limit)) return candidates;
         const unsigned limitTop = limit.TopByte();
-        if (limitTop > 0xFF) return candidates;  // every draw is below
         if (tops == nullptr) return BelowOneByOne(limit, candidates);
         const ByteComparison byTop =
             CompareBytes(tops, count, static_cast<std::uint8_t>(limitTop), KernelChoice::Vector);
@@ -150,6 +159,43 @@
     }
 };
 
+// The top bytes of a decoration's draws, made ahead for the vector build, but only the ranges asked
+// for: the n-th draw after the start always goes to tops[n - 1], whether or not the draws before it
+// are made. Ranges that touch are made in one call.
+class DrawBatch {
+public:
+    DrawBatch(std::uint64_t start, std::uint8_t* tops, KernelChoice kernels)
+        : start_(start), tops_(tops), kernels_(kernels) {}
+
+    // Asks for the `count` draws that follow the first `skipped` ones; the ranges come in rising
+    // order and do not overlap.
+    void Want(std::uint64_t skipped, std::uint64_t count) {
+        if (skipped != end_) {
+            Make();
+            first_ = skipped;
+            end_ = skipped;
+        }
+        end_ += count;
+    }
+
+    // Makes the draws asked for and not made yet; to be called after the last Want().
+    void Make() {
+        if (end_ > first_) {
+            FillTopBytes(start_ + first_ * RandomSource::kGamma, tops_ + first_,
+                         static_cast<std::size_t>(end_ - first_), kernels_);
+        }
+        first_ = end_;
+    }
+
+private:
+    std::uint64_t start_;  // the state before the first draw of the decoration
+    std::uint8_t* tops_;
+    KernelChoice kernels_;
+    // The range asked for and not made yet: the draws after the first `first_`, up to number `end_`.
+    std::uint64_t first_ = 0;
+    std::uint64_t end_ = 0;
+};
+
 // Bit y set where bit y - 1 (Up) or y + 1 (Down) of `rows` is set.
 Column Up(Column rows) { return rows << 1; }
 Column Down(Column rows) { return rows >> 1; }
@@ -182,6 +228,8 @@
 // The first sweep visits the inner area column by column, each from the top, and each change is
 // seen by the cells after it; sweeps 2 to 4 (enemies left, enemies right, boxes) then each visit
 // the inner area again. Every visited cell takes one percent draw, whether or not it can change.
+// A draw that cannot matter, such as one for an element whose percent is 0, keeps its number but
+// need not be made: the draws after it are the same either way.
 //
 // Here each column is worked out at once, as bit masks of its open and type-1 wall cells and of
 // its draws: the column left of it is final, the one right of it untouched. Within the column a
@@ -205,6 +253,13 @@
     const PercentLimit enemyRight(settings_.EnemyRightPercent);
     const PercentLimit box(settings_.BoxPercent);
 
+    // Everything switched off: no cell changes, the draws are only passed over.
+    if (NoDrawBelow(pillar) && NoDrawBelow(wall2) && NoDrawBelow(enemyLeft) && NoDrawBelow(enemyRight) &&
+        NoDrawBelow(box)) {
+        random_.Skip(3 * inner);
+        return;
+    }
+
     // Open (0) cells are below 1, type-1 walls equal to it.
     const auto cellsOf = [&](int x) {
         ByteComparison cells =
@@ -217,12 +272,23 @@
     };
     ByteComparison left = cellsOf(0);
     ByteComparison here = cellsOf(1);
-    // All the draws of the three sweeps at once: sweep s's draw for cell (x, y) is number
-    // s * inner + (x - 1) * rows + y after the start.
+    // The draws of the three sweeps: sweep s's draw for cell (x, y) is number
+    // s * inner + (x - 1) * rows + y after the start. The vector build makes them ahead, leaving
+    // out the ranges no column will look at; their bytes keep whatever they held.
     const bool batch = kernels_ == KernelChoice::Vector;
     if (batch) {
         decorationDraws_.resize(static_cast<std::size_t>(3 * inner));
-        FillTopBytes(start, decorationDraws_.data(), decorationDraws_.size(), kernels_);
+        const std::uint64_t leftCells = static_cast<std::uint64_t>(middle) * static_cast<std::uint64_t>(rows);
+        const std::uint64_t rightCells = inner - leftCells;
+        DrawBatch draws(start, decorationDraws_.data(), kernels_);
+        // Pillars and type-2 walls share the draws of the first sweep.
+        if (NeedsDraws(pillar) || NeedsDraws(wall2)) draws.Want(0, inner);
+        if (NeedsDraws(enemyLeft)) draws.Want(inner, leftCells);
+        if (NeedsDraws(enemyRight)) draws.Want(inner + leftCells, rightCells);
+        // Where every open cell becomes an enemy, none is left for a box.
+        if (NeedsDraws(box) && !EveryDrawBelow(enemyLeft)) draws.Want(2 * inner, leftCells);
+        if (NeedsDraws(box) && !EveryDrawBelow(enemyRight)) draws.Want(2 * inner + leftCells, rightCells);
+        draws.Make();
     }
     for (int x = 1; x <= lastInnerX; ++x) {
         const ByteComparison right = cellsOf(x + 1);
